When the platform refuses to make the virtual device the default output at start, or to hand the saved output back at stop, the aggregate bridge discards the status and says nothing. It is equally silent when the virtual device is not listed, or when no output can be remembered to hand back. These cases should leave a diagnostic line in the bridge's log, with start and stop otherwise behaving as they do.

Both writes of the default output cast their hal::Status to void. In switch_default_output, a refused write still goes on to set bridge.virtual_device and saved_default_output, so the start succeeds while the sound may never reach the virtual device. In stop_bridge, a refused write is followed directly by release, and the user can be left with a default output that carries nothing. Two more outcomes pass silently. If the virtual device is not listed, the function returns success without touching the default. If there is no usable previous default and require_device also fails, saved_default_output stays empty, so stop has nothing to hand back.

I don't want to turn any of these into errors. Callers know start_bridge by a fixed set of failures, and stop_bridge is documented as never failing and as handing the output back whatever the platform answers. What is missing is only the explanation, and the bridge already has a place for it: write_line sends to the sink given at start, and it swallows whatever that sink throws. Since both writes need the same treatment, one small function in the anonymous namespace performs the write and reports a refusal. That keeps the wording identical at start and stop.

The line has to name the device usefully. An ObjectId means little outside one operation, so I use device_uid and fall back to the numeric id when the UID cannot be read, which is probably the case when the saved output has been unplugged. That lookup happens only after a refusal, so a successful write costs no additional platform call. For the status I keep the "(OSStatus …)" form that the bridge's error messages use. At stop the line is written before release, while bridge.state and its sink still exist.

Suppose the write at start is refused with status::illegal_operation, which is 1852797029 as a number. Today start_bridge succeeds and the log holds nothing about it. With the change it still succeeds, and the log gains "[sonmerith systemwide] default output could not be set to sonmerith.audio (OSStatus 1852797029)". If the saved output is device 42, its UID is unreadable and the write at stop is refused with the same status, the line says "device 42" in place of the UID. When the write is accepted, neither path adds a line. An accepted write may still be applied late or not at all by the platform, and this change does not try to detect that.

A test should inject a refusal of the default output write, once at start and once at stop, and check both the line and that the call completes as before. Another should start with no previous default and an output that can no longer be found by the time it is looked up, and expect the line about having nothing to hand back. It is also worth pinning that an ordinary start and stop add none of these lines. Existing tests that compare the complete log under an injected write failure would need checking, though I expect they look at device state instead.

@@ -79,23 +79,40 @@
     bridge.state.reset();
 }
 
+// Asks the platform to make `device` the default output. Neither start nor stop fails when it
+// refuses; the refusal leaves a diagnostic line with the device and the status instead.
+void write_default_output(const Bridge& bridge, hal::ObjectId device) {
+    const hal::Status written = hal::write_value(hal::system_object, kDefaultOutput, device);
+    if (written == hal::status::ok) return;
+    const std::string name = device_uid(device).value_or("device " + std::to_string(device));
+    write_line(bridge, "[sonmerith systemwide] default output could not be set to " + name + " (OSStatus " +
+                           std::to_string(written) + ")");
+}
+
 // Makes the virtual device the default output and notes in the bridge what to hand back at
 // stop: the previous default, or the chosen output when there was none to speak of (unreadable,
 // 0, or the virtual device itself). Nothing is noted when the virtual device is not listed (the
-// default output is then left alone).
+// default output is then left alone). A diagnostic line tells when nothing could be noted.
 std::expected<void, core::AudioError> switch_default_output(Bridge& bridge, std::string_view output_uid) {
     const auto ids = device_ids();
     if (!ids) return std::unexpected(ids.error());
     const auto virtual_device = resolve_uid(*ids, core::kVirtualDeviceUid);
-    if (!virtual_device) return {};
+    if (!virtual_device) {
+        write_line(bridge, std::string("[sonmerith systemwide] virtual device ") + core::kVirtualDeviceUid +
+                               " is not listed; default output left as it is");
+        return {};
+    }
 
     const auto previous = hal::read_value<hal::ObjectId>(hal::system_object, kDefaultOutput);
-    (void)hal::write_value(hal::system_object, kDefaultOutput, *virtual_device);
+    write_default_output(bridge, *virtual_device);
     bridge.virtual_device = *virtual_device;
     if (previous && *previous != hal::no_object && *previous != *virtual_device) {
         bridge.saved_default_output = *previous;
     } else if (const auto output = require_device(output_uid)) {
         bridge.saved_default_output = *output;
+    } else {
+        write_line(bridge, "[sonmerith systemwide] no output to hand the default back to at stop: " +
+                               core::display(output.error()));
     }
     return {};
 }
@@ -208,7 +225,7 @@
             slot->reset();
             // A default the user moved elsewhere while correction ran stays where they put it.
             if (bridge.saved_default_output && default_output_still_ours(bridge.virtual_device)) {
-                (void)hal::write_value(hal::system_object, kDefaultOutput, *bridge.saved_default_output);
+                write_default_output(bridge, *bridge.saved_default_output);
             }
             release(bridge);
         }
